Make `DelayedLink::receive()` cheaper. The emulated serial port probably polls it constantly, yet every call clears a 4 KiB buffer even when nothing has arrived. Every successful read from the inner link also gets its own heap-allocated chunk, even if its bytes are already due and fit in the caller's buffer, or if it falls due at the same time as the chunk before it. This overhead burdens the emulation thread. Delivered bytes, their order and timing, the in-flight count and limit, and the random sequence for a given seed must all stay as they are.

`receive()` runs on the machine's thread and never blocks, so it is probably called far more often than data arrives. That makes the empty poll the first case to look at. At present it reads the clock, value-initialises a `std::array<uint8_t, 4096>`, asks the inner link for bytes and gets 0. The braces on `buffer{}` mean that 4096 bytes are written for a result that nobody reads.

The clearing serves no purpose even when data does arrive. `inner.receive()` returns `got`, and only the first `got` bytes of the buffer are used afterwards. I can leave the array uninitialised as long as every later access stays below `got`, which the new code respects: it copies from the start of the buffer or from `direct` up to `got`.

The second cost comes with each non-empty read. `receive()` builds a new `std::vector` from the buffer, and `take_arrival()` moves it into a new entry of `queue`. If the inner link hands over a few bytes at a time, that means one heap allocation for every few bytes. Two common situations do not need it: bytes that are due at once, and bytes that fall due together with the chunk queued just before them.

The first situation is normal for a link with no delay and no jitter, which are the default options. Suppose the queue is empty, the clock reads 50, three bytes arrive and `out` has room for 16. The present code allocates a three-byte vector, queues it with a due time of 50, and then copies it out and returns 3. With the new code, `take_arrival()` still sets the due time of 50, but the three bytes go from `buffer` straight to `out`, the empty chunk is popped and the result is again 3. If `out` has room for only 2 bytes, two are copied directly, the third goes into the chunk, and the in-flight count is 1, as it is today.

The second situation follows from `due = std::max(due, last_due_ns)`. With a delay of 100 and a jitter of up to 100, say the last chunk is due at 180, and a read at 50 draws 10. Its own time would be 160, so it is held until 180. Today that makes a second chunk with the same due time. Since both become readable at the same instant and in the same order, appending to the back chunk gives the caller exactly the same bytes. Without jitter, several reads in one call normally share a due time too, because they share `now`.

Joining chunks inside `take_arrival()` alone would not save the allocation, because the vector would already have been built by then. The function takes its vector by value, and I want to keep the declared signature. So `receive()` passes an empty vector, which does not allocate, and appends the bytes to the back chunk once the due time is known. `take_arrival()` still handles a non-empty vector correctly in both branches, so its contract stays complete.

I decided against fetching larger batches from the inner link or merging reads before scheduling them. Each read draws its own jitter when jitter is set, so a different number of scheduling calls would shift the generator and break reproducibility from a seed. The buffer therefore stays at 4096 bytes, and `take_arrival()` still runs exactly once for each non-empty read, whether its bytes are queued, joined or delivered directly.

Order needs care on the direct route. It is taken only when `in_flight()` is 0 after scheduling, which means that no older bytes are waiting, so the newly opened chunk has nothing ahead of it. It also requires `queue.front().due_ns <= now`, the same test that the drain loop applies, and some room left in `out`. When the whole read fits, the empty chunk has to be popped straight away, because the drain loop does not run once `out` is full.

The flood limit needs adjusting as well. Today nothing leaves the queue until the intake loop is finished, so `in_flight() < kMaxInFlight` counts everything taken in. Bytes copied directly no longer appear in that count, and an unchanged condition would let one call pull in more than before. Testing `in_flight() + copied` restores the same stopping point, so the same bytes stay behind in the inner link and the generator is consulted at the same calls.

Joined chunks need a limit of their own. A chunk's memory is released only when the chunk is used up. If the clock stands still while a port reads and a peer sends, one chunk could be partly read and extended repeatedly. I stop adding to a chunk once it holds 64 KiB. One more read may take it slightly past that size, to at most 69631 bytes, after which a new chunk is opened. A read whose due time differs from that of the back chunk still allocates, and that is unavoidable as long as each chunk owns its bytes.

The existing tests already check `in_flight()` values and the generator's sequence, and both must hold unchanged. A useful addition is a zero-delay read into an `out` smaller than the arrival, which should leave the remainder in flight and return it on the next call. Another is a run of small arrivals with jitter under a fixed seed, checked for unchanged delivery times. A third floods the link with a large `out` and confirms that intake stops at the same total of 1 << 20 bytes.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 namespace zolta::host {
+
+namespace {
+
+// Arrivals with the same due time share one chunk, and a chunk of this size takes no more. Its
+// memory is released only when it is used up, so without a limit a chunk that is read from and
+// added to at one clock value could grow without end.
+constexpr size_t kMaxSharedChunk = 64 * 1024;
+
+}  // namespace
 
 DelayedLink::DelayedLink(SerialLink& inner_link, std::function<uint64_t()> clock, Options opts)
     : inner(inner_link), clock_ns(std::move(clock)), options(opts) {
@@ -40,6 +49,8 @@
 
 size_t DelayedLink::in_flight() const { return queued_bytes_ - front_offset; }
 
+// Works out when an arrival is due and makes the back chunk the one that holds it. receive()
+// passes an empty vector, which allocates nothing, and appends the bytes to that chunk itself.
 void DelayedLink::take_arrival(std::vector<uint8_t> bytes, uint64_t now) {
   if (options.stall_rate > 0 && options.stall_ns != 0) {
     // Gaps are uniform from 0 to period, so doubling gives the wanted mean: a rate of 0.5 per
@@ -65,20 +76,48 @@
   due = std::max(due, last_due_ns);
   last_due_ns = due;
   queued_bytes_ += bytes.size();
-  queue.push_back({std::move(bytes), due});
+  // An arrival held back to last_due_ns, or a further read in one call without jitter, is due
+  // together with the back chunk. Both become readable at once, so they need no chunk each.
+  const bool joins = !queue.empty() && queue.back().due_ns == due &&
+                     queue.back().bytes.size() < kMaxSharedChunk;
+  if (joins) {
+    auto& back = queue.back().bytes;
+    back.insert(back.end(), bytes.begin(), bytes.end());
+  } else {
+    queue.push_back({std::move(bytes), due});
+  }
 }
 
 size_t DelayedLink::receive(std::span<uint8_t> out) {
   const uint64_t now = clock_ns();
-  std::array<uint8_t, 4096> buffer{};
-  // A peer that floods faster than the port drains stays in the inner link.
-  while (in_flight() < kMaxInFlight) {
+  // Left uninitialised: a poll often finds nothing, and only the bytes received are ever read.
+  std::array<uint8_t, 4096> buffer;
+  size_t copied = 0;
+  // A peer that floods faster than the port drains stays in the inner link. Bytes copied straight
+  // to out count as well, so the limit covers everything taken in before the queue is drained.
+  while (in_flight() + copied < kMaxInFlight) {
     const size_t got = inner.receive(buffer);
     if (got == 0) break;
-    take_arrival(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(got)), now);
+    // Every read is scheduled by itself, however its bytes are stored, because the random draws
+    // for a seed depend on the number of reads.
+    take_arrival({}, now);
+    size_t direct = 0;
+    // With nothing in flight the chunk just opened is the only one, so bytes that are already due
+    // can skip the queue without overtaking others.
+    if (in_flight() == 0 && queue.front().due_ns <= now && copied < out.size()) {
+      direct = std::min(got, out.size() - copied);
+      std::memcpy(out.data() + copied, buffer.data(), direct);
+      copied += direct;
+      if (direct == got) {
+        queue.pop_back();
+        continue;
+      }
+    }
+    auto& back = queue.back().bytes;
+    back.insert(back.end(), buffer.data() + direct, buffer.data() + got);
+    queued_bytes_ += got - direct;
   }
 
-  size_t copied = 0;
   while (copied < out.size() && !queue.empty() && now >= queue.front().due_ns) {
     auto& front = queue.front();
     const size_t count = std::min(front.bytes.size() - front_offset, out.size() - copied);
